When the start test fails, it says too little. If the program ends at once, through a crash or an error exit, the test still waits out its whole limit, 120 seconds for the first start and 60 for the second. It then reports at most that the program did not reach its databases. A start whose program has ended should fail promptly and say how it ended. Both starts should also name what was still missing: one of the two databases, a server that lets root in, or a session. What counts as being up, and both time limits, should stay as they are.

The `up` lambda folds three questions into one boolean: whether the folders for `loja` and `lojatmp` exist under `/mysql/data/`, and whether `sessionsOn` returns more than zero. Both starts hand that boolean to `waitFor` with a number of seconds. `waitFor` receives neither the `QProcess` nor any account of which part was false, so it cannot know that the program has gone, and a failure cannot say how far the start got. The first start adds a fixed sentence to the failure, and the second adds nothing.

Take a program that exits with code 1 before it makes anything. Today `waitFor(up, 120)` keeps asking about folders that will never appear, and after 120 seconds the failure reads "the program did not reach its databases". With the new wait, the first check finds `loja` missing, and the process's end is noticed during one of the 100 ms waits. The failure then carries "it ended with exit code 1 without the database loja" along with the existing sentence.

Now take a program that makes both databases but hangs before it opens a session. It still uses up the full 120 seconds, which is right, because a slow start and a hung one look the same until the limit. The present failure is the same sentence as in the first example. The new one says "still without a session on its databases after 120 seconds", which points at a quite different part of the start.

I turn the boolean into a `missing` lambda that returns the name of the first thing lacking, or an empty string once the program is up. It asks in the same order as `up`, folders first and the session last, so a start passes on the same evidence as before. I also split the session answer in two. The test itself expects -1 from `sessionsOn` when root is tried without its password, so a negative result means that root got no usable answer, while zero means that the server answers but the program holds no session.

The waiting goes into a new helper, `comesUp`, which takes the process as well as the question. I considered giving `waitFor` an optional process parameter, but it is also used to wait for the first program's sessions to close, where no living program is involved and a plain boolean is enough. `comesUp` returns a `testing::AssertionResult`, so the explanation travels with the result into `EXPECT_TRUE` and neither call site has to assemble it.

The pause between checks has to be `waitForFinished(100)` and not a plain sleep. A `QProcess` updates its `state()` only when it handles its own notifications, through an event loop or one of its waiting calls, and this helper runs no event loop. With a sleep, a dead child could go on looking alive. `waitForFinished` returns early when the process ends and otherwise pauses for about the same short time. Its boolean result is ambiguous, since false covers both a timeout and a process that is not running, so I check `state()` afterwards.

Three endings need their own wording. A program that cannot be launched has no meaningful exit code, so `FailedToStart` is checked first and reported through `errorString()`. A crash is reported without a number, because Qt defines `exitCode()` only for a normal exit. A normal exit before the program is up is a failure even with code 0, since being up means holding a session. This would be wrong only if the program handed over to another process of its own, which is unlikely because the test kills this very process and then waits for its sessions to reach zero.

The checks that follow each start stay as they are, including the server's unchanged pid and the single server process after the second start. A passing run needs the same evidence as before, and the new texts appear only in a failure. To see them, it is enough to point the test at a program that exits immediately and at a path that cannot be executed. I also include `<functional>` directly, because the new helper takes a `std::function` and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,33 @@
     return false;
 }
 
+// Waits until a started program is up: `missing` names what it still lacks,
+// empty once it lacks nothing. A program that ends before that is not waited
+// for any longer. A failure says what went wrong: how the program ended, or
+// what was missing when the time ran out.
+testing::AssertionResult comesUp(QProcess& program, const std::function<QString()>& missing, int seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QString lacks = missing();
+        if (lacks.isEmpty())
+            return testing::AssertionSuccess();
+        if (t.elapsed() >= seconds * 1000)
+            return testing::AssertionFailure() << "still without " << qPrintable(lacks) << " after " << seconds << " seconds";
+        // The pause between two looks; the process learns of its end in it.
+        program.waitForFinished(100);
+        if (program.state() != QProcess::NotRunning)
+            continue;
+        if (program.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "it could not be started: " << qPrintable(program.errorString());
+        const QString end = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+        return testing::AssertionFailure() << qPrintable(end) << " without " << qPrintable(lacks);
+    }
+}
+
 int serverProcessesFor(const QString& dataFolder)
 {
     int n = 0;
@@ -104,13 +132,19 @@
         return p;
     };
 
-    // The program is up once it holds a session on its databases, both made.
-    auto up = [&] {
-        return QFile::exists(folder + QStringLiteral("/mysql/data/loja")) && QFile::exists(folder + QStringLiteral("/mysql/data/lojatmp"))
-            && sessionsOn(port, QStringLiteral("loja"), server.rootPassword()) > 0;
+    // The program is up once it holds a session on its databases, both made:
+    // the first of these that it still lacks, empty when it is up.
+    auto missing = [&]() -> QString {
+        for (const QString& name : {QStringLiteral("loja"), QStringLiteral("lojatmp")})
+            if (!QFile::exists(folder + QStringLiteral("/mysql/data/") + name))
+                return QStringLiteral("the database ") + name;
+        const int sessions = sessionsOn(port, QStringLiteral("loja"), server.rootPassword());
+        if (sessions < 0)
+            return QStringLiteral("a server that lets root in");
+        return sessions == 0 ? QStringLiteral("a session on its databases") : QString();
     };
     QProcess* first = start();
-    EXPECT_TRUE(waitFor(up, 120)) << "the program did not reach its databases";
+    EXPECT_TRUE(comesUp(*first, missing, 120)) << "the program did not reach its databases";
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/mysql/data/loja")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/mysql/data/lojatmp")));
     const qint64 serverPid = server.pid();
@@ -128,7 +162,7 @@
     EXPECT_TRUE(server.answers());
     EXPECT_TRUE(waitFor([&] { return sessionsOn(port, QStringLiteral("loja"), server.rootPassword()) == 0; }, 60));
     QProcess* second = start();
-    EXPECT_TRUE(waitFor(up, 60));
+    EXPECT_TRUE(comesUp(*second, missing, 60)) << "the second start did not reach its databases";
     EXPECT_EQ(server.pid(), serverPid);
     EXPECT_EQ(serverProcessesFor(server.dataFolder()), 1);
     second->kill();
